Closing one of our display connections after its link to the server has been found broken can still end the host process. Closing such a connection should leave the host running, also with an Xlib that has no per-connection exit handler, where leaving the Display's memory allocated is acceptable.

closeConnection sets an ErrorTrap in an inner block, lets it go, and only then calls XCloseDisplay. By the time Xlib closes the display, the process's I/O error handler is therefore the host's again, unless some other trap is alive. This would be harmless if the trap always made Xlib meet a broken link first. However, checkLink marks a link lost from the socket alone, before Xlib is asked anything, and the trap's destructor probably skips its XSync on a connection that is already marked. XCloseDisplay syncs with the server itself, so it is the first call to meet the broken link, and it does so under the host's handler, which may end the process.

Take a connection that checkLink has already marked, so lost is true. At present the inner trap comes and goes without Xlib touching the socket, and XCloseDisplay then fails into the host's handler. With our handler held across XCloseDisplay, the same failure reaches our handler while the slot is still registered, so it counts as ours and the close completes. For a healthy connection, XCloseDisplay still reads the outstanding errors before the slot is released, so the separate sync is not needed. I cannot simply widen the ErrorTrap's scope, because its destructor would use the Display after XCloseDisplay has freed it. Calling enter(1) and leave(1) directly avoids that.

Without CORVAN_X11_IO_EXIT_HANDLER, holding a handler does not help, because such an Xlib ends the process itself once it meets the broken link. There I ask checkLink just before closing. If the link is gone, I close only the socket and leave the Display allocated, which is a small leak per broken connection but keeps the host alive. checkLink also answers true for a display that is not registered, so the c != nullptr test keeps such a display on the XCloseDisplay path. A link that breaks between the check and XCloseDisplay still ends the process in that build.

A test should break the link of a connection of ours, let checkLink mark it, install a host I/O error handler that records calls, and then close the connection. The recorder should stay untouched and still be the installed handler afterwards, and connectionOf should answer null for the closed display.

@@ -1,6 +1,7 @@
 #include "XErrorTrap.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -181,12 +182,21 @@
 void closeConnection(Display* display)
 {
     Connection* c = connectionOf(display);
-    {
-        // A broken link is met while our I/O error handler is in place.
-        ErrorTrap trap(display);
-    }
     // The hooks go with the connection, so the slot stays ours until Xlib has read the last error.
+#ifdef CORVAN_X11_IO_EXIT_HANDLER
+    // Closing syncs once more, and may be the first call to meet a link that checkLink found broken: our I/O error
+    // handler stays in place until the connection is gone. Not an ErrorTrap, which would sync a freed display.
+    enter(1);
     XCloseDisplay(display);
+    leave(1);
+#else
+    // This Xlib ends the process when it meets a broken link, so it is not asked to close one: the socket is
+    // closed, and the Display stays allocated.
+    if (c != nullptr && checkLink(display))
+        ::close(ConnectionNumber(display));
+    else
+        XCloseDisplay(display);
+#endif
     if (c != nullptr)
         c->display.store(nullptr, std::memory_order_release);
 }
